A screen reader or voice control reads our list boxes by name, but can do little with them beyond opening and closing their items. It should also be able to move to the next or previous item, and to choose an item by giving its exact text as the value. Such a choice must count as the user's own, and skip separators and items that are disabled or hidden. A disabled list box, or a text matching no item, changes nothing. The list box should also report whether its items are open and whether text can be typed into it. The existing actions stay as they are.

AccessibleListBox is the interface that assistive technologies get for a QComboBox once the factory is installed. Its actionNames() returns three actions: showMenuAction(), pressAction() and setFocusAction(). In doAction() the first two toggle the popup, and every other action goes to QAccessibleWidget::doAction(). A client can therefore open the list, but it has no direct way to change the choice.

The same holds for the value. The class answers a request for QAccessible::Value with list()->currentText(), but it overrides no setText(), so a client that writes a value reaches the inherited implementation, which probably ignores it. It overrides no state() either, so the interface itself says nothing about an open popup or an editable text box. These three gaps belong together, because a user who cannot see the screen needs to know what the control is doing as well as to operate it.

This matters beyond one dialog. The program calls useSpokenNames() for its form dialogs and also for the list editors of its grids, so the interface serves many lists. Extending it here means no form has to change, and no header does either, since the class lives in the anonymous namespace.

For stepping I use Qt's standard increaseAction() and decreaseAction() names, which the class inherits just as it does pressAction(). Increase moves to the next item in list order and decrease to the previous one. I append them after the existing three, so those keep their positions. I also offer both at all times, even at the end of the list. Some clients probably call an action by its index, and a set of names that shrank at the last item would shift the index of decrease.

The obvious short cut is to call setCurrentIndex() alone, but that is not enough. QComboBox emits currentIndexChanged for any change, while activated and textActivated mean that the user has chosen. A form or a grid editor that listens for the latter would miss a choice made through a screen reader. The new choose() function therefore sets the index and then emits both signals. Synthesising arrow key events would be the other route, but it depends on key handling that can differ between platforms and subclasses, and it offers no way to choose an item by its text.

Emitting signals from outside the widget raises a lifetime question. A listener can delete the list box, which is conceivable for an editor inside a grid, and the accessible interface may go with it. So choose() is a free function that touches no member of the interface, and it holds the list in a QPointer that it checks before each further use. It also stops if a listener of currentIndexChanged has moved the list to another index, because the requested choice no longer stands and announcing it would be wrong.

Not every row is a choice. Separators and disabled items lack Qt::ItemIsEnabled, and a QListView popup can hide rows. The new canChoose() function rejects both, and it looks up the model index with the list's own modelColumn() and rootModelIndex(), so that it asks about the same item that the list shows. Stepping continues past such rows, and choosing by text does not settle on them.

Take a list with "High", a separator and "Low", showing "High" at index 0. Under the present code, increaseAction() falls through to QAccessibleWidget::doAction(), and nothing in this class changes the index. Under the new code, nextChoice() tries index 1, finds the separator disabled and returns 2. The list then shows "Low" and emits activated(2) and textActivated("Low"). A second increase starts at index 3, which is not below count(), so nextChoice() returns -1 and choose() returns at once. I do not wrap around, because a user who hears the first item again would not know that the end had passed.

A list with no current item has currentIndex() equal to -1. Increase then starts at index 0 and picks the first item that can be chosen. Decrease starts at -2, fails the lower bound immediately and does nothing. An empty list behaves the same way in both directions, since no index is below a count of 0.

Writing a value goes through setText() with QAccessible::Value. With the same three rows, writing "Low" while "High" is shown chooses index 2, and writing "Medium" finds no item and leaves the list alone. Writing the text already shown does nothing, so listeners get no choice that changes nothing. The comparison is exact, and the first matching item that can be chosen wins. For an editable list I do not write arbitrary text into the line edit, because the line edit has an accessible interface of its own and that is the right place for free text. Other kinds of text still go to QAccessibleWidget::setText().

The popup may be open when such a request arrives. Changing the current index underneath an open popup could leave its highlighted row out of step with the list, so choose() first hides the popup if the view is visible. Hiding can also run foreign code, which is one more reason to create the QPointer before that call. A disabled list is refused at the top of choose(), which covers both stepping and writing a value.

For the state I start from QAccessibleWidget::state() and set only four fields. The list is always expandable, and expanded and collapsed follow list()->view()->isVisible(), the same test doAction() already uses to decide between hidePopup() and showPopup(). The editable field is true only when there is a line edit and it is not read-only, so a client is not invited to type where typing is refused. These are answers given when a client asks. I add no notification of my own, and whether a platform polls or caches them is up to its bridge.

The class comment has to change with this, because it presents the interface as Qt's own apart from the name. I extend it to mention the state, the stepping and the writable value. The sentence that the value is the item shown remains true.

A test should query the interface of a QComboBox after useSpokenNames() and pin down these cases: the first three action names keep their order, stepping skips a disabled row and stops at both ends, and activated fires exactly once per step. It should also check that an unknown text and a disabled list change nothing, that a hidden row is never chosen, and that the expanded field follows showPopup() and hidePopup(). One further case is worth having: a slot on currentIndexChanged that deletes the list, which must not lead to a use of the dead widget.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
@@ -46,6 +48,62 @@
 }
 
 namespace {
+
+// Whether the user can choose the list box's item at this index. Separators
+// and disabled items are shown but cannot be chosen, and a hidden item is
+// not even shown.
+bool canChoose(const QComboBox *list, int index)
+{
+    const auto *items = qobject_cast<const QListView *>(list->view());
+    if (items && items->isRowHidden(index))
+        return false;
+    const QModelIndex item = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item after the current one (direction 1) or before it
+// (direction -1) that can be chosen, or -1 where there is none. After no
+// current item comes the first.
+int nextChoice(const QComboBox *list, int direction)
+{
+    for (int index = list->currentIndex() + direction; index >= 0 && index < list->count(); index += direction) {
+        if (canChoose(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// The first item of exactly this text that can be chosen, or -1.
+int choiceNamed(const QComboBox *list, const QString &text)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemText(index) == text && canChoose(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses an item for the user: the list box also emits the signals that
+// tell a choice of the user from a change by the program. An index of -1 and
+// a disabled list box change nothing. Whoever listens may delete the list
+// box or move it to another item, so both are checked on the way.
+void choose(QComboBox *list, int index)
+{
+    if (index < 0 || !list->isEnabled())
+        return;
+    const QPointer<QComboBox> alive(list);
+    const QString text = list->itemText(index);
+    // An open popup would go on highlighting the item chosen before.
+    if (list->view()->isVisible())
+        list->hidePopup();
+    if (alive)
+        alive->setCurrentIndex(index);
+    if (!alive || alive->currentIndex() != index)
+        return;
+    Q_EMIT alive->activated(index);
+    if (alive)
+        Q_EMIT alive->textActivated(text);
+}
 
 // A list box (QComboBox) as Qt's own interface shows it, but named by its
 // accessible name. On Linux Qt 6.4 names a list box by the item it shows and
@@ -54,6 +112,10 @@
 // alone. A list with a name of its own is read by that name, without the
 // label's relation that a screen reader would prefer to it; one without is
 // named as Qt names it. The value stays the item shown.
+// It can also be operated without opening it: the increase and decrease
+// actions choose the next and the previous item, and a value written to it
+// chooses the item of that text. Its state tells whether the items are open
+// and whether text can be typed.
 class AccessibleListBox : public QAccessibleWidget
 {
 public:
@@ -63,6 +125,18 @@
     }
 
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = list()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        const QLineEdit *line = list()->lineEdit();
+        state.editable = line && !line->isReadOnly();
+        return state;
+    }
 
     int childCount() const override { return list()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
@@ -98,6 +172,19 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A value that is no item's text, or that is shown already, changes
+    // nothing. Free text is for the text box of an editable list, which is a
+    // child with an interface of its own.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (text != list()->currentText())
+            choose(list(), choiceNamed(list(), text));
+    }
+
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto all = QAccessibleWidget::relations(match);
@@ -106,9 +193,18 @@
         return all;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
+    // The same actions at every item, also where a step leads nowhere: a
+    // client may call an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -117,6 +213,14 @@
             list()->hidePopup();
         else
             list()->showPopup();
+    }
+
+private:
+    // Chooses the next item (direction 1) or the previous one (direction -1);
+    // at the end of the list the choice stays.
+    void step(int direction)
+    {
+        choose(list(), nextChoice(list(), direction));
     }
 };
 
